When zot_priv_reload_sys_paths fails after both roots have been read, the handle is left half moved. It already names the new directories and may be marked as moved, although one of the directories could not be created or had a path that was too long. A reload should take effect as a whole or not at all. After any failed reload, the handle must keep the four directories and the dev_mode that it had before, and it must not count as moved. Statuses, message texts and the order in which directories are created stay as they are.

Today zot_priv_reload_sys_paths does its work in an order that commits too early. Once get_roots succeeds, the function compares the conf root with the current one and may call zot::mark_moved. It then calls zot::set_roots, which fills the handle's own directories. Only after that does the loop over the four directory records check the fits flag and call zot_priv_chk_n_mkdir. Both failures in that loop return directly, at a point where the handle already holds the new paths.

The early failure path shows what is intended. When get_roots refuses a root, the function puts dev_mode back and returns before anything else in the handle changes. The comment on wanted_roots in the header says the same: a refused root changes no directory of the handle. A joined path that is too long, or a directory that cannot be created, is just as much a failed reload, yet it leaves new paths, possibly a moved mark, and whatever dev_mode the getters left behind.

Take a handle whose conf root is /a/conf and whose tmp root is /a/tmp, and suppose the getters now give /b/conf and /b/tmp, where /b/tmp cannot be created. Under the present lines the conf roots differ, so the handle is marked as moved, and set_roots stores the /b paths. The loop creates /b/conf and the knowledge directory below it, then returns the negative status for /b/tmp. The caller gets an error, but the handle now points at a scratch directory that does not exist. With the new order the same call creates the same directories and returns the same status, while the handle still names /a/conf and /a/tmp and has no new mark.

The cure is to prepare the directories from the local roots first, and to touch the handle only when all four exist. That fits what is already there, because roots is a local wanted_roots and zot_priv_chk_n_mkdir takes the path as an argument, so nothing about creating a directory needs the path to be stored in the handle. I put this into a helper, prepare_root, which creates one root, joins the directory below it into a local buffer, and creates that one too. The reload calls it once for the conf root and once for the tmp root.

The obvious alternative is to leave the order alone, save the old roots, and restore them on failure, much as folders_of_get does for a commit. I decide against it. It would need a copy of the old roots, and it would also need a way to take back mark_moved, whose state belongs to another part of the library. Not making the change until it is certain is simpler than undoing it.

Another option is to test both joined paths for length before creating anything. That would alter which error wins: a conf root that cannot be created and whose knowledge path is also too long reports the creation failure today, and the length check would then come first. Keeping the sequence conf root, conf K root, tmp root, tmp GPB root means that each failure keeps its status, its label and its text. refuse_long still receives the joined path, only from the local buffer instead of the handle.

dev_mode needs the same treatment. It is saved before get_roots because the getters probably set it, and at present only a failure of get_roots restores it. If the old directories stayed while a new dev_mode remained, the handle would again be a mixture, so a single failure branch after all three steps restores it and returns the status. A successful reload keeps the new value, as it does now.

The first load deserves a thought as well. With an empty conf_root, a failed attempt for /b/conf stores that path today, so a later successful reload for /c/conf on the same handle counts as a move away from a directory that was never in use. Afterwards conf_root is still empty at the second attempt, and the comparison correctly sees a first load. If an established handle fails once and then succeeds with the same new root, the move is marked at the success, because the old root is still there to compare with.

What does not change is the disk. Directories created before the failure remain, as they do now, and I say so in a comment. Removing them would be risky, since another process may already be using them. undo_interrupted_commit still runs only after success, when the handle names the new directories. The directory record and the array include lose their only use and go, and the comment in get_roots that says where the fit is decided has to name prepare_root.

A test should load a handle with good roots, switch the getters to a tmp root below a regular file, and check that the reload returns a negative status, that all four directory fields and dev_mode equal their earlier values, and that a following reload with good roots succeeds. A second case should use a conf root whose knowledge path is too long and make the same checks on the handle, along with the conf K root label in the error text.

@@ -1,5 +1,4 @@
 // SPDX-License-Identifier: Apache-2.0
-#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -13,14 +12,6 @@
 #include "zot_priv/cycle/recovery.hpp"
 
 namespace {
-
-// One of the four directories that a reload creates; fits is false when its joined path was
-// refused as too long.
-struct directory {
-  const char *path;
-  const char *label;
-  bool fits;
-};
 
 // Asks the getter to fill buf, which holds ZOT_PATH_SIZE bytes. A missing getter, a null result
 // and an empty string all count as no root.
@@ -65,6 +56,25 @@
   return ZOT_RECORD_AT(handle, ZOT_ERR_WRONG_INPUT, operation, __LINE__,
                        "[%s]: %s holds characters that a shell would interpret: %s", operation,
                        label, path);
+}
+
+// Creates a root and then the directory below it, so the parent is created first. Returns the
+// first failure: a directory that cannot be created, or a joined path that is too long. The
+// directories that the handle names stay as they are.
+int prepare_root(zot_ctx *handle, const char *root, const char *root_label, const char *name,
+                 const char *label) {
+  // Only a negative status is a failure.
+  if (const int status = zot_priv_chk_n_mkdir(handle, root, root_label); status < 0) {
+    return status;
+  }
+  char below[ZOT_PATH_SIZE];
+  if (!join(below, root, name)) {
+    return refuse_long(handle, below, label);
+  }
+  if (const int status = zot_priv_chk_n_mkdir(handle, below, label); status < 0) {
+    return status;
+  }
+  return ZOT_OK;
 }
 
 // Gets both roots and checks them.
@@ -83,7 +93,7 @@
   }
   ZOT_LOG_AT(handle, operation, __LINE__, ZOT_LOG_INFO, root_topics, "%sconf path = \"%s\"\n",
              roots.conf);
-  // This joined path is only logged; whether it fits is decided when set_roots joins it again.
+  // This joined path is only logged; whether it fits is decided when prepare_root joins it again.
   join(below, roots.conf, "/knowledge");
   ZOT_LOG_AT(handle, operation, __LINE__, ZOT_LOG_INFO, ZOT_TOPIC_FILE | ZOT_TOPIC_K,
              "%sconf K path = \"%s\"\n", below);
@@ -155,9 +165,18 @@
   wanted_roots roots;
   roots.conf[0] = '\0';
   roots.tmp[0] = '\0';
-  // dev_mode is saved so that a refused root leaves it at the value it had before get_roots ran.
+  // dev_mode is saved so that a failed reload leaves it at the value it had before get_roots ran.
   const auto dev_mode = handle->dev_mode;
-  if (const int status = get_roots(handle, roots); status != ZOT_OK) {
+  int status = get_roots(handle, roots);
+  // The handle takes the new directories only when all four exist. Directories created before a
+  // failure remain on disk.
+  if (status == ZOT_OK) {
+    status = prepare_root(handle, roots.conf, "conf root", "/knowledge", "conf K root");
+  }
+  if (status == ZOT_OK) {
+    status = prepare_root(handle, roots.tmp, "tmp root", "/config", "tmp GPB root");
+  }
+  if (status != ZOT_OK) {
     handle->dev_mode = dev_mode;
     return status;
   }
@@ -166,24 +185,8 @@
   if (handle->conf_root[0] != '\0' && std::strcmp(handle->conf_root, roots.conf) != 0) {
     zot::mark_moved(*handle);
   }
-  const zot::below_roots fit = zot::set_roots(*handle, roots.conf, roots.tmp);
-  // Each root comes before the directory below it, so the parent is created first; the roots
-  // themselves are always marked as fitting.
-  const std::array<directory, 4> directories{{{handle->conf_root, "conf root", true},
-                                              {handle->conf_k_root, "conf K root", fit.knowledge},
-                                              {handle->tmp_root, "tmp root", true},
-                                              {handle->tmp_gpb_root, "tmp GPB root", fit.config}}};
-  for (const auto &[path, label, fits] : directories) {
-    if (!fits) {
-      // The loop stops at the first directory that is refused or cannot be created; directories
-      // created before it remain.
-      return refuse_long(handle, path, label);
-    }
-    // Only a negative status stops the loop.
-    if (const int status = zot_priv_chk_n_mkdir(handle, path, label); status < 0) {
-      return status;
-    }
-  }
+  // Both joined paths fit, because prepare_root has already joined the same names.
+  zot::set_roots(*handle, roots.conf, roots.tmp);
   // This is for a new handle, which takes no lock. A get repeats it under its lock.
   zot::undo_interrupted_commit(*handle);
   return ZOT_OK;
